The splash tests don't cover a host that reports more than once. Add cases for a success that follows a failed unpack and for a success repeated while the splash is already waiting to leave, so that a stuck or delayed splash gets caught.

The host reports through `HostCallbacks::unzipFinished`, and nothing in that interface promises exactly one call. The nearby cases use a single report: a flag that stays at 0 when the splash has nothing to act on, and an early success that comes before the request. Two sequences remain unpinned: a failure followed by a success, and a second success during the short wait before the main menu. The first could leave the player on the splash forever if a failure ever became final. The second could push the main menu back if a repeated report ever restarted the wait.

Both cases need the same measurement, the time until the director has a scene replacement pending, so I put it in the fixture next to `stepToRequest` as `stepToReplacement`. It steps at most 60 frames and returns the elapsed seconds. If no replacement comes, it returns about 1.0, which fails either expectation without a special value like the -1.0 in `stepToRequest`. Calling `advance(0.25)` and then looking for `MainScreen` would be shorter, but a restarted wait could go unnoticed or be reported without its length.

For the first case, I report a failure, step 30 frames, report a success and step one frame so that the splash sees it. The remaining wait must be 0.2 s, and one more frame must show `MainScreen`. If the failure alone moved the splash on, the replacement would already be over after those 30 frames, which last half a second. The helper would then return about 1.0 instead of 0.2.

For the second case, I repeat the success 6 frames after the first one was seen. At 1/60 s per frame, 0.1 s of the 0.2 s has passed, so 0.1 s must remain. A restarted wait would give a little over 0.2 s and fail. I expect today's program to pass, because the engine documents that scheduling a key which is still pending keeps its first due time, and the splash probably schedules its move to the main menu that way. The 1e-4 tolerance is far below one frame, so a shift of a single frame fails too.

@@ -30,6 +30,12 @@
         for (int i = 0; i < 600 && host().count("unzipResources") == 0; ++i) h().step();
         if (host().count("unzipResources") == 0) return -1.0;
         return host().callsTo("unzipResources")[0].time - (game->launchTime() + harness::Harness::kFrame);
+    }
+    // Steps until another scene is about to replace the running one, 60 frames at most; the seconds it took.
+    double stepToReplacement() {
+        const double from = h().now();
+        for (int i = 0; i < 60 && !Director::getInstance().isSceneReplacementPending(); ++i) h().step();
+        return h().now() - from;
     }
 };
 
@@ -107,6 +113,28 @@
     h().advance(10.0);
     EXPECT_NE(game->layer<::Splash>(), nullptr);
     EXPECT_EQ(gameState().resourcesUnpacked, 0);
+}
+
+// A failed unpack is not final: a later success still leads to the main menu.
+TEST_F(Splash, SuccessAfterAFailureMovesOn) {
+    stepToRequest();
+    HostCallbacks::unzipFinished(false);
+    h().step(30);
+    HostCallbacks::unzipFinished(true);
+    h().step(); // the splash sees the report
+    EXPECT_NEAR(stepToReplacement(), 0.2, 1e-4);
+    h().step();
+    EXPECT_NE(game->layer<MainScreen>(), nullptr);
+}
+
+// A second success halfway through the wait does not start the wait again.
+TEST_F(Splash, RepeatedReportDoesNotDelayTheMainMenu) {
+    stepToRequest();
+    HostCallbacks::unzipFinished(true);
+    h().step(); // the splash sees the report
+    h().step(6);
+    HostCallbacks::unzipFinished(true);
+    EXPECT_NEAR(stepToReplacement(), 0.1, 1e-4);
 }
 
 // A report before the request moves the splash on, and the request is then never made: the splash
